When the benchmark's boot never reaches the game's entry point, it still prints a boot time of -1 s and a negative fraction that looks better than the target, then exits with success. When the synthetic ROM is rejected, the finished build figures are lost and the temporary folder stays behind. In both cases, print the build figures, say that the boot was not measured, exit with status 1 and leave no folder after a rejection.

`boot_seconds` starts at -1 and gets a real value only when the entry point runs. The present comment accepts that a missed entry call "shows up as a negative boot time", and main prints whatever it receives and then returns 0. This can happen: `kiln::start` returns at once when guest memory cannot be reserved, and then the entry point is probably never called. With a best build of 0.24 s, the last line reads -1.0000 s = -4.167 of the build, next to a target of < 0.1. Taken literally, that meets the target, and a script that checks only the exit status sees a good run.

The rejected ROM is the other way to end up without a boot time, and it fails differently. That branch calls `std::exit(1)` inside the boot measurement, before main prints anything about the build. All the build runs are finished by then, so their figures are thrown away because of a problem that has nothing to do with them. The branch also exits without removing `folder`, so each rejected run leaves a temporary folder behind.

I want both cases to end in one place. A named value, `boot_not_measured`, replaces the bare -1 as the initial value of `boot_seconds`, and the ROM branch returns it after removing the folder. Main then compares the result with it once, after the build figures, prints that the boot was not measured, and returns 1. I considered a `std::optional<double>` return value, but the atomic needs an initial value that means "not called" anyway, so a second representation of the same fact would add a conversion and no information. The exact comparison is safe, because the value is stored and returned without arithmetic, and a difference of two `steady_clock` readings taken in order is not negative.

Returning from the ROM branch is as safe as exiting there, since the launcher thread does not exist yet and nothing has to be joined. The existing message about the ROM stays, so the reason for the failure still appears, followed later by the build figures and the new line. That line says the entry point was never called, which is also true for a rejected ROM. The exit status in that case remains 1; for a boot that starts but never arrives, it changes from 0 to 1.

A successful boot keeps its output: 0.02 s against 0.24 s still prints 0.0200 s = 0.083 of the build and returns 0. Missing a target still does not change the exit status, because a slow boot is a valid measurement and a missing one is not. A check should pin down two things. With a ROM that `select_rom` refuses, the build figures appear, the status is 1 and no temporary folder remains. With a boot that never calls the entry point, no fraction is printed and the status is 1.

@@ -55,9 +55,12 @@
 // Set right before start_game and read in the entry point, so the launcher's initial sleep is not
 // part of the result.
 Clock::time_point boot_started;
-// Stays at -1 if the entry point is never called, which shows up as a negative boot time. It is
-// atomic because the entry point need not run on the thread that reads the result.
-std::atomic<double> boot_seconds{-1};
+// Stands for the time of a boot that did not reach the entry point. No measured time is negative,
+// so it cannot be mistaken for one.
+constexpr double boot_not_measured = -1;
+// Stays at boot_not_measured if the entry point is never called, which main reports as a failure.
+// It is atomic because the entry point need not run on the thread that reads the result.
+std::atomic<double> boot_seconds{boot_not_measured};
 
 void entry_point(uint8_t*, kiln_context*) {
     // The clock is read before anything else, so the cost of quitting is not measured.
@@ -120,11 +123,12 @@
     kiln::register_game(entry);
     kiln::overlays::register_overlays({section_table, section_table_size, game_section_count},
                                       {overlay_sections_by_index, overlay_sections_by_index_size});
-    // Checked before the launcher thread exists, so exiting here leaves no thread waiting to start
-    // a game.
+    // Checked before the launcher thread exists, so returning here leaves no thread to join. The
+    // caller still has the build figures to print, so the process does not end here.
     if (kiln::select_rom(SYNTHETIC_ROM, entry.game_id) != kiln::RomAccepted) {
         std::fprintf(stderr, "the synthetic ROM was not accepted\n");
-        std::exit(1);
+        std::filesystem::remove_all(folder);
+        return boot_not_measured;
     }
     // A second thread is needed because kiln::start occupies this one until the host layer quits.
     // The lambda refers to the local entry, which therefore has to live until the join.
@@ -192,6 +196,12 @@
     std::fprintf(stderr, "  parse %.3f s, translation %.3f s, tables %.3f s\n", best.parse, best.translation, best.tables);
     std::fprintf(stderr, "  processor time of the build (best of %d): %.3f s = %.0f instructions/s\n", runs, best_cpu,
                  best.instructions / best_cpu);
+    // Without a boot time there is no fraction to compare with the target: a negative one would
+    // pass for a very good result. The build figures above still hold, but the run has failed.
+    if (boot == boot_not_measured) {
+        std::fprintf(stderr, "boot from start_game to the entry call: not measured, the entry point was never called\n");
+        return 1;
+    }
     // A boot of 0.02 s against a build of 0.24 s prints 0.083, which is under the target.
     std::fprintf(stderr, "boot from start_game to the entry call: %.4f s = %.3f of the build (target < 0.1)\n", boot,
                  boot / best_total);
